AddressSanitizer and ThreadSanitizer builds are told when a thread changes stacks through a fiber, but a MemorySanitizer build is told nothing. Its runtime goes on assuming the thread's own stack, and the context that enters a new fiber comes from assembly it cannot follow, so it can report values that are in fact initialised. Please support MemorySanitizer in the fiber runtime: switches in both directions are announced to it, and a freshly started fiber begins without stale uninitialised marks on its stack or its entry argument. Plain, AddressSanitizer and ThreadSanitizer builds must behave as before.

The sanitizer support rests on two macros, ZHDSP_FIBER_ASAN and ZHDSP_FIBER_TSAN, and the hooks around a switch are compiled only under one of them. In a MemorySanitizer build neither is defined, so zhdsp_fiber_resume, zhdsp_fiber_yield and arrived reduce to the bare jump plus the floating-point and running bookkeeping. The code is still correct there, but the tool that watches it has a wrong picture of the thread.

That picture goes wrong in three ways. The runtime keeps the bounds of the stack it believes the thread is on, and no one updates them when jump_fcontext moves the stack pointer. The argument of trampoline arrives from assembly, which writes no shadow for it. And the stack handed to zhdsp_fiber_start may come straight from the heap, whose bytes MemorySanitizer treats as uninitialised, or may still carry marks from an abandoned run.

The interface for the first problem exists in Clang's runtime: __msan_start_switch_fiber takes the bottom and size of the stack about to be entered, and __msan_finish_switch_fiber gives back the bounds of the stack just left. This is the AddressSanitizer protocol without the fake stack. The fiber already has caller_bottom and caller_size for exactly these values, so no new field is needed and the structure other files use stays as it is.

Because the two protocols have the same shape, I do not want a second conditional block beside each of the four AddressSanitizer calls. I put the choice into two small helpers, departing and landed, which take the fake stack, bottom and size and call whichever runtime is present. The switch functions then read as announce, jump, acknowledge. In a build with neither sanitizer the helpers have empty bodies apart from casts that silence unused-parameter warnings. The alternative of repeating an #elif at each call would work, but it would make zhdsp_fiber_resume mostly preprocessor lines.

ThreadSanitizer stays out of the helpers. Its interface is about fiber identities, not stack bounds, and it has only one call per switch, with nothing to acknowledge on arrival. Its blocks keep their place and order. A ThreadSanitizer build does now run the empty helpers, one of them between __tsan_switch_to_fiber and the jump and the other after the jump, but they touch no memory of the fiber and return at once, so they should not disturb what that tool records.

Take a fiber started on a 65536-byte stack and resumed once in a MemorySanitizer build. Under the present lines the resume announces nothing, so while the entry runs the runtime still holds the resuming thread's bounds, and caller_bottom and caller_size stay at the null and 0 that the memset in zhdsp_fiber_start gave them. Under the new lines the resume announces fiber->stack and 65536, and arrived stores the thread's own bounds in the two fields. When the fiber yields, those bounds are announced for the way back, and landed completes the switch in the resumer with null outputs, since it has no use for the fiber's bounds.

The same 65536 bytes show the shadow problem. The guard fill covers ZHDSP_FIBER_GUARD bytes, which the header sets to 4096, so at present only those are sure to be marked initialised, and the other 61440 keep whatever marks the allocation or an earlier run left. Instrumented functions mark their own locals afresh, so they are mostly unaffected. A library function that was not instrumented does not, and a value it writes on this stack and passes back into checked code can look uninitialised. Calling __msan_unpoison on all 65536 bytes gives the fiber the clean start that a thread's stack has.

The entry argument is subtler. MemorySanitizer passes the shadow of arguments through thread-local storage, and trampoline reads shadow for from as if an instrumented caller had written it. The resumer's call to jump_fcontext may leave it matching by luck, but recent Clang versions check many arguments at the call and then do not store their shadow, so trampoline can pick up leftovers from an unrelated call. If those leftovers say uninitialised, from.data is followed by a dereference of fiber and a false report. Unpoisoning from as the first statement removes the dependence on luck, and it is sound because both pointers in it are always set by the jump.

The value jump_fcontext returns does not need the same treatment, as far as I understand the instrumentation: the compiler clears the return shadow before a call, and whichever side jumps back has just made such a call itself. I leave those assignments alone. This is the point I would look at first if a report ever named fiber->context or fiber->caller.

Detection goes only into the __has_feature section. Clang is the compiler that offers MemorySanitizer, and GCC has no counterpart, so there is no __SANITIZE_ macro to test in the way there is for the other two. The helpers use #elif because AddressSanitizer and MemorySanitizer cannot be combined in one build. The switch functions came to the MemorySanitizer interface later than the rest of it, so the Clang version of any such build still has to be checked.

Resuming from a different thread keeps working in the same manner as for AddressSanitizer. The bounds to return to are refreshed on each arrival, because zhdsp_fiber_yield calls arrived again after its jump, and a first entry calls zhdsp_fiber_arrived. So a fiber that yields once on one thread and is then resumed by another announces the second thread's stack at its next yield. Restarting a suspended fiber is also covered, since zhdsp_fiber_start cleans the stack each time.

A test cannot see these hooks from a plain build, so the real check is to run the existing fiber tests in a build with -fsanitize=memory, with the C++ library instrumented as well. The cases worth pinning down there are many resumes of one fiber on a heap stack, a restart after a run abandoned deep in its calls, and a resume from a second thread. The existing AddressSanitizer and ThreadSanitizer runs should be repeated too, because their switch path now goes through the helpers.

@@ -10,6 +10,10 @@
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define ZHDSP_FIBER_ASAN 1
+#endif
+#if __has_feature(memory_sanitizer)
+// Clang alone has MemorySanitizer, so no __SANITIZE_ macro of GCC's stands for it below.
+#define ZHDSP_FIBER_MSAN 1
 #endif
 #if __has_feature(thread_sanitizer)
 #define ZHDSP_FIBER_TSAN 1
@@ -28,6 +32,9 @@
 #if defined(ZHDSP_FIBER_TSAN)
 #include <sanitizer/tsan_interface.h>
 #endif
+#if defined(ZHDSP_FIBER_MSAN)
+#include <sanitizer/msan_interface.h>
+#endif
 
 namespace fcontext = boost::context::detail;
 
@@ -38,18 +45,52 @@
 
 // Where every fiber begins: the jump that entered it carries the resumer's context and the fiber.
 void trampoline(fcontext::transfer_t from) {
+#if defined(ZHDSP_FIBER_MSAN)
+  // The jump is assembly and passes no shadow for its argument: what MemorySanitizer finds there is
+  // left over from some other call.
+  __msan_unpoison(&from, sizeof(from));
+#endif
   zhdsp_fiber* fiber = static_cast<zhdsp_fiber*>(from.data);
   fiber->caller = from.fctx;
   fiber->entry(fiber->arg);
   std::abort();  // an entry never returns: there is nothing to return to
 }
 
+// The thread is about to jump to the stack of `size` bytes at `bottom`: the sanitizers that follow
+// the bounds of the stack hear of it. AddressSanitizer also stores the fake stack of the side that
+// is being left in `fake_stack`, for landed() to bring back.
+void departing(void** fake_stack, const void* bottom, size_t size) {
+#if defined(ZHDSP_FIBER_ASAN)
+  __sanitizer_start_switch_fiber(fake_stack, bottom, size);
+#elif defined(ZHDSP_FIBER_MSAN)
+  (void)fake_stack;
+  __msan_start_switch_fiber(bottom, size);
+#else
+  (void)fake_stack;
+  (void)bottom;
+  (void)size;
+#endif
+}
+
+// The jump that departing() announced is done. `bottom` and `size` receive the bounds of the stack
+// the thread came from, unless they are null.
+void landed(void* fake_stack, const void** bottom, size_t* size) {
+#if defined(ZHDSP_FIBER_ASAN)
+  __sanitizer_finish_switch_fiber(fake_stack, bottom, size);
+#elif defined(ZHDSP_FIBER_MSAN)
+  (void)fake_stack;
+  __msan_finish_switch_fiber(bottom, size);
+#else
+  (void)fake_stack;
+  (void)bottom;
+  (void)size;
+#endif
+}
+
 // Control has just come into the fiber: the sanitizers learn that the switch is done, and the fiber
 // computes as the thread that resumed it would (the switch keeps each side's own control state).
 void arrived(zhdsp_fiber* fiber) {
-#if defined(ZHDSP_FIBER_ASAN)
-  __sanitizer_finish_switch_fiber(fiber->fake_stack, &fiber->caller_bottom, &fiber->caller_size);
-#endif
+  landed(fiber->fake_stack, &fiber->caller_bottom, &fiber->caller_size);
   fesetenv(&fiber->fp_environment);
 }
 
@@ -69,6 +110,10 @@
 #if defined(ZHDSP_FIBER_ASAN)
   // Frames of an abandoned run may have left their red zones poisoned.
   __asan_unpoison_memory_region(stack, stack_size);
+#elif defined(ZHDSP_FIBER_MSAN)
+  // Like a thread's stack, the fiber's begins with clean shadow, whether it is fresh from the heap
+  // or was left by an abandoned run.
+  __msan_unpoison(stack, stack_size);
 #endif
   std::memset(stack, kGuardByte, ZHDSP_FIBER_GUARD);
   // The stack grows down from its top; make_fcontext aligns it.
@@ -88,13 +133,9 @@
   fiber->tsan_caller = __tsan_get_current_fiber();
   __tsan_switch_to_fiber(fiber->tsan_fiber, 0);
 #endif
-#if defined(ZHDSP_FIBER_ASAN)
-  __sanitizer_start_switch_fiber(&fiber->caller_fake_stack, fiber->stack, fiber->stack_size);
-#endif
+  departing(&fiber->caller_fake_stack, fiber->stack, fiber->stack_size);
   fiber->context = fcontext::jump_fcontext(fiber->context, fiber).fctx;
-#if defined(ZHDSP_FIBER_ASAN)
-  __sanitizer_finish_switch_fiber(fiber->caller_fake_stack, nullptr, nullptr);
-#endif
+  landed(fiber->caller_fake_stack, nullptr, nullptr);
 }
 
 void zhdsp_fiber_yield(zhdsp_fiber* fiber) {
@@ -102,9 +143,7 @@
 #if defined(ZHDSP_FIBER_TSAN)
   __tsan_switch_to_fiber(fiber->tsan_caller, 0);
 #endif
-#if defined(ZHDSP_FIBER_ASAN)
-  __sanitizer_start_switch_fiber(&fiber->fake_stack, fiber->caller_bottom, fiber->caller_size);
-#endif
+  departing(&fiber->fake_stack, fiber->caller_bottom, fiber->caller_size);
   fiber->caller = fcontext::jump_fcontext(fiber->caller, nullptr).fctx;
   arrived(fiber);
 }
